The tests for moving, resizing and copying boxes compare chosen coordinates of chosen boxes. The locked-layout test compares `Left` alone, and the group-resize test compares `Width` alone. A gesture that shifts a box in another direction, or alters a caption, cell count or style along the way, can pass them.

Those tests should notice any unintended change to what the layout keeps of a box. The drag and resize tests also start from selections set by hand. Please cover gestures that follow one another, as in real use: select, draw or copy, then move or resize, and go back.

The gesture tests share one weakness: each of them asserts the numbers its author had in mind and is silent about the rest. In the locked test, the checks after the release are `at(1).Left()` against 600 and `at(2).Left()` against 2600. A fault that lets a locked box drift downwards leaves both values alone, so the test passes although its name promises that nothing moves.

The group resize has the same gap in another direction. It drags handle 4 of box 3 by 200 to the left and reads four widths: 150, 120, 1000 and 1200. If the code also moved a left edge or changed a height, no check there would see it. The handle table and the arrow-key table do compare whole rectangles, but a rectangle is only part of what the layout keeps.

`BoxLayout` already says what the layout keeps: the rectangle, caption, item, cells, decimals and style, without the value and the pointer shape. It has a defaulted `operator==`, and `ItemBox::Layout()` returns one. I can therefore ask the stronger question directly: which boxes have a different layout after the gesture than before it?

I put that question into three small free functions. `layoutsOf` records the layout of every box in the model except the pattern box at index 0. `changedSince` returns the indexes of the boxes that differ from such a record, and a box made since then counts as changed. `restyledSince` puts the old rectangle back before comparing, so it returns only boxes in which something besides place and size differs.

Returning a list of indexes is better than asserting equality box by box. A failing check then prints which boxes changed, and one line covers all the bystanders, including those a test never names. Comparing `BoxLayout` values in `EXPECT_EQ` directly would be less helpful, because the type has no readable printer that I know of, and a dump of its bytes tells nobody anything.

I considered a new fixture class derived from `test::CanvasEditorTest` to hold these helpers. The test bodies can already reach `model()`, so functions that take a `const CanvasModel&` are enough. They also leave the fixture type behind each suite name unchanged, which matters because googletest insists on one fixture class per suite within a test binary.

Two inputs show the difference. Suppose a fault moved box 1 of the locked test from top 600 to top 700. The present checks compare 600 with 600 and 2600 with 2600 and pass, while `changedSince` returns {1} where an empty list is expected. In the group resize with the program working correctly, box 1 is 150 wide and would fall to -50, so it is kept. Box 2 goes from 250 to 50 and is widened to 120, and box 3 goes from 1200 to 1000. The expected list is {2, 3}, which also states that box 1 and box 4 keep their full layouts.

The table about `needSave` benefits in a different way. Each row carries a `changed` flag, and today only `needSave` is compared with it. If a gesture stopped moving the box but still set `needSave`, the row would pass. Comparing the same flag with whether any layout changed ties `needSave` to the fact it is meant to report.

For the Ctrl-drag copy, the record is taken before the press. After the release, the changed boxes must be exactly `first` and `host.current`, the two copies. Everything else has to be as it was, including both originals, the hidden box and the box on page 1. In the arrow-key table the expectation depends on the row: where `after` equals `box` the list is empty, and otherwise it is {1, 2}.

The second gap is the sequence of gestures. A test that sets states and `host.count` by hand and then drags once cannot tell whether the selection a band or a Shift-click leaves behind is fit for the next drag. I add tests in which the selection comes from the gesture before it: a band followed by a drag, Shift-clicks followed by a handle, a Ctrl-drag followed by moving the copies, and a drawn box that is then dragged and nudged by the keys.

Several of these go there and back, because returning to the start is a strong check with little arithmetic. A band selection moves by +300,+100 and then by the opposite, and `changedSince` must be empty at the end. The exception is the edge of the paper. Boxes at 100 and 2600 dragged 500 to the left stop at 0 and 2100, and dragged 500 to the right they stand at 500 and 2600. Only box 1 has changed, since each box is held at the edge on its own.

The arrow keys need some care with floating point. Four steps of 14.175 make 56.7 twips, one millimetre, so a box at 600 goes to 656.7. Four steps back may leave a rounding error in the last bits. `QRectF` compares its sides with a fuzzy comparison, and `BoxLayout` compares its `rect` through that operator, so such an error does not count as a change.

I take every record before a press and compare after the release. A press can change the pointer shape of the active box for its duration. `BoxLayout` is documented to leave that shape out, but comparing after the release keeps the tests about the finished gesture. Where a body drag has already moved the box, I release at the pressed point, because the pointer is given relative to the box and so no further travel is added.

The existing checks all stay, and the new ones stand beside them. I leave out behaviour I could only guess at, such as what the arrow keys do in a locked layout, because a test should state something that follows from the documented rules. The only new include is `<map>`, for the record of layouts.

@@ -6,10 +6,48 @@
 #include "designer/CanvasTools.h"
 
 #include <functional>
+#include <map>
 
 using namespace jh;
 
 namespace {
+
+// What the layout keeps of each box, by index: taken before a gesture and compared after it.
+using Layouts = std::map<qint32, BoxLayout>;
+
+// The layouts of all boxes but the hidden pattern box at index 0.
+Layouts layoutsOf(const CanvasModel& model) {
+    Layouts layouts;
+    for (const auto& [index, box] : model.All_Boxes())
+        if (index != 0) layouts.emplace(index, box->Layout());
+    return layouts;
+}
+
+// The boxes whose layout differs from the one before in anything, by index. A box made since then
+// counts as changed.
+QList<qint32> changedSince(const Layouts& before, const CanvasModel& model) {
+    QList<qint32> changed;
+    const Layouts now = layoutsOf(model);
+    for (const auto& [index, layout] : now) {
+        const auto old = before.find(index);
+        if (old == before.end() || !(old->second == layout)) changed << index;
+    }
+    return changed;
+}
+
+// The boxes that were there before and differ in something besides their place and size: a
+// caption, an item, cells, decimals or the style. No move or resize may give any.
+QList<qint32> restyledSince(const Layouts& before, const CanvasModel& model) {
+    QList<qint32> restyled;
+    Layouts now = layoutsOf(model);
+    for (auto& [index, layout] : now) {
+        const auto old = before.find(index);
+        if (old == before.end()) continue;
+        layout.rect = old->second.rect;
+        if (!(old->second == layout)) restyled << index;
+    }
+    return restyled;
+}
 
 using Selection = test::CanvasEditorTest;
 using Bands = test::CanvasEditorTest;
@@ -349,6 +387,7 @@
         place(1, 600, 600, 1200, 300).setState(1);
         place(2, 2600, 600, 1200, 300).setState(1);
         at(2).style.locked = !layout;
+        const Layouts before = layoutsOf(model());
         host.count = 2;
         pressBody(2, 1, 0, 100, 50);
         // In both modes the press leaves box 2 at state 1 instead of making it active.
@@ -357,6 +396,8 @@
         releaseBody(2, 1, 0, 700, 50);
         EXPECT_EQ(at(1).Left(), 600);
         EXPECT_EQ(at(2).Left(), 2600);
+        // Not only the left edges: nothing of any box's layout is touched.
+        EXPECT_EQ(changedSince(before, model()), QList<qint32>());
         // The bars still follow the box.
         EXPECT_TRUE(editor().Marks().barsShown);
         EXPECT_EQ(editor().Marks().barLeft, 2600);
@@ -388,6 +429,7 @@
         place(2, 2600, 600, 1200, 300).setState(1);
         place(3, 4600, 600, 1200, 300).setState(0);
         host.count = 2;
+        const Layouts before = layoutsOf(model());
         // The pointer goes from 20,20 to 120,80, so every dragged edge moves by +100,+60.
         pressHandle(2, c.handle, 1, 0, 20, 20);
         moveHandle(2, c.handle, 1, 0, 120, 80);
@@ -400,6 +442,8 @@
         EXPECT_EQ(at(1).Rect(), c.other);
         EXPECT_EQ(at(3).Rect(), QRectF(4600, 600, 1200, 300));
         EXPECT_EQ(at(2).Rect(), c.active);
+        EXPECT_EQ(changedSince(before, model()), (QList<qint32>{1, 2}));
+        EXPECT_EQ(restyledSince(before, model()), QList<qint32>());
     }
 }
 
@@ -411,12 +455,19 @@
     place(3, 4600, 600, 1200, 300).setState(1);
     place(4, 600, 2000, 1200, 300, 1).setState(1); // another page: left alone
     host.count = 4;
+    const Layouts before = layoutsOf(model());
     pressHandle(3, 4, 1, 0, 40, 40);
     releaseHandle(3, 4, 1, 0, 40 - 200, 40);
     EXPECT_EQ(at(1).Width(), 150);
     EXPECT_EQ(at(2).Width(), 120);
     EXPECT_EQ(at(3).Width(), 1000); // its own resize: the same travel
     EXPECT_EQ(at(4).Width(), 1200);
+    // The kept box and the one of the other page are as they were in every respect, and the right
+    // edge is all that moved of the two others.
+    EXPECT_EQ(changedSince(before, model()), (QList<qint32>{2, 3}));
+    EXPECT_EQ(restyledSince(before, model()), QList<qint32>());
+    EXPECT_EQ(at(2).Rect(), QRectF(2600, 600, 120, 300));
+    EXPECT_EQ(at(3).Rect(), QRectF(4600, 600, 1000, 300));
 }
 
 // Rows whose new height or width is 30 or less keep that bar at the box's own extent: height 40 is
@@ -522,8 +573,11 @@
         place(3, 0, 1200, 1200, 300).setState(0);
         host.count = 2;
         needSave = false;
+        const Layouts before = layoutsOf(model());
         c.gesture();
         EXPECT_EQ(needSave, c.changed);
+        // The flag tells the truth: some box's layout differs exactly when it is set.
+        EXPECT_EQ(!changedSince(before, model()).isEmpty(), c.changed);
     }
 }
 
@@ -544,6 +598,7 @@
     ItemBox& otherPage = placeRow(600, 600, 1200, 300, 1);
     otherPage.setState(1);
     host.count = 4;
+    const Layouts before = layoutsOf(model());
     const qint32 i = b.Index();
     // shift 2 is Ctrl. The pointer goes from 100,100 to 400,0, a travel of +300,-100.
     pressBody(i, 1, 2, 100, 100);
@@ -580,6 +635,171 @@
     // The two copies replace their two originals in the selection, and the hidden box and the box
     // on page 1 stay selected, so the count is still 4.
     EXPECT_EQ(host.count, 4);
+    // The two copies are all that is new; the originals and the boxes left out are untouched.
+    EXPECT_EQ(changedSince(before, model()), (QList<qint32>{first, host.current}));
+}
+
+// ---------------------------------------------------------------------------
+// One gesture after another: the selection comes from the gesture before, not from the test
+
+// The band leaves boxes 1 and 2 at state 1. The press on box 1 makes it the active one of the two,
+// and the drag takes both along, there and back.
+TEST_F(Dragging, TheBoxesOfABandMoveTogetherAndBackToWhereTheyStood) {
+    for (qint32 i = 1; i <= 3; ++i)
+        place(i, 600 + 2000 * (i - 1), 600, 1200, 300);
+    const Layouts start = layoutsOf(model());
+    editor().Canvas_Press(1, 0, 500, 500);
+    editor().Canvas_Pointer_Move(1, 0, 2700, 1000);
+    editor().Canvas_Release(1, 0, 2700, 1000);
+    editor().Canvas_Click();
+    ASSERT_EQ(states(3), (QList<int>{1, 1, 0}));
+    // Selecting alone changes no layout.
+    EXPECT_EQ(changedSince(start, model()), QList<qint32>());
+
+    pressBody(1, 1, 0, 100, 50);
+    moveBody(1, 1, 0, 100 + 300, 50 + 100);
+    releaseBody(1, 1, 0, 100, 50);
+    EXPECT_EQ(states(3), (QList<int>{2, 1, 0}));
+    EXPECT_EQ(host.count, 2);
+    EXPECT_EQ(at(1).Rect(), QRectF(900, 700, 1200, 300));
+    EXPECT_EQ(at(2).Rect(), QRectF(2900, 700, 1200, 300));
+    EXPECT_EQ(changedSince(start, model()), (QList<qint32>{1, 2}));
+    EXPECT_EQ(restyledSince(start, model()), QList<qint32>());
+
+    pressBody(1, 1, 0, 100, 50);
+    moveBody(1, 1, 0, 100 - 300, 50 - 100);
+    releaseBody(1, 1, 0, 100, 50);
+    EXPECT_EQ(changedSince(start, model()), QList<qint32>());
+}
+
+// Box 1 is held at the edge after 100 of the 500 to the left, box 2 goes all the way. The way back
+// is 500 for both, so box 2 returns to its place and box 1 ends 400 to the right of its own.
+TEST_F(Dragging, ABoxHeldAtTheEdgeDoesNotRememberTheTravelItMissed) {
+    place(1, 100, 600, 1200, 300).setState(1);
+    place(2, 2600, 600, 1200, 300).setState(1);
+    host.count = 2;
+    const Layouts start = layoutsOf(model());
+    pressBody(2, 1, 0, 100, 50);
+    moveBody(2, 1, 0, 100 - 500, 50);
+    releaseBody(2, 1, 0, 100, 50);
+    EXPECT_EQ(at(1).Left(), 0);
+    EXPECT_EQ(at(2).Left(), 2100);
+
+    pressBody(2, 1, 0, 100, 50);
+    moveBody(2, 1, 0, 100 + 500, 50);
+    releaseBody(2, 1, 0, 100, 50);
+    EXPECT_EQ(at(1).Rect(), QRectF(500, 600, 1200, 300));
+    EXPECT_EQ(changedSince(start, model()), QList<qint32>{1});
+}
+
+// Three boxes are gathered by Shift-clicks, which leave the last one active. Its bottom-right
+// handle then sizes all three by the same travel, and the opposite travel undoes it.
+TEST_F(Dragging, ShiftClickedBoxesGrowAndShrinkTogetherByAHandleOfTheLast) {
+    for (qint32 i = 1; i <= 3; ++i)
+        place(i, 600 + 2000 * (i - 1), 600, 1200, 300);
+    const Layouts start = layoutsOf(model());
+    click(1);
+    click(2, 1);
+    click(3, 1);
+    ASSERT_EQ(states(3), (QList<int>{1, 1, 2}));
+    EXPECT_EQ(changedSince(start, model()), QList<qint32>());
+
+    pressHandle(3, 7, 1, 0, 20, 20);
+    moveHandle(3, 7, 1, 0, 20 + 100, 20 + 60);
+    releaseHandle(3, 7, 1, 0, 20 + 100, 20 + 60);
+    for (qint32 i = 1; i <= 3; ++i)
+        EXPECT_EQ(at(i).Rect(), QRectF(600 + 2000 * (i - 1), 600, 1300, 360)) << i;
+    EXPECT_EQ(restyledSince(start, model()), QList<qint32>());
+
+    pressHandle(3, 7, 1, 0, 20, 20);
+    moveHandle(3, 7, 1, 0, 20 - 100, 20 - 60);
+    releaseHandle(3, 7, 1, 0, 20 - 100, 20 - 60);
+    EXPECT_EQ(changedSince(start, model()), QList<qint32>());
+    EXPECT_EQ(states(3), (QList<int>{1, 1, 2}));
+    EXPECT_EQ(host.count, 3);
+}
+
+// A Ctrl-drag hands the selection to the copies, so the plain drag after it moves the copies and
+// leaves the originals where they are.
+TEST_F(Dragging, TheCopiesOfACtrlDragMoveWithoutTheirOriginals) {
+    ItemBox& a = placeRow(600, 600, 1200, 300);
+    a.setState(1);
+    ItemBox& b = placeRow(2600, 600, 1200, 600);
+    b.setState(1);
+    host.count = 2;
+    const qint32 dragged = b.Index();
+    pressBody(dragged, 1, 2, 100, 100);
+    moveBody(dragged, 1, 2, 400, 0);
+    releaseBody(dragged, 1, 2, 400, 0);
+    const qint32 last = host.current;
+    const qint32 first = last - 1;
+    ASSERT_NE(last, dragged);
+    ASSERT_NE(model().Box(first), nullptr);
+
+    const Layouts copied = layoutsOf(model());
+    pressBody(last, 1, 0, 100, 50);
+    moveBody(last, 1, 0, 100 + 200, 50);
+    releaseBody(last, 1, 0, 100, 50);
+    EXPECT_EQ(at(first).Rect(), QRectF(1100, 500, 1200, 300));
+    EXPECT_EQ(at(last).Rect(), QRectF(3100, 500, 1200, 600));
+    EXPECT_EQ(a.Rect(), QRectF(600, 600, 1200, 300));
+    EXPECT_EQ(b.Rect(), QRectF(2600, 600, 1200, 600));
+    EXPECT_EQ(changedSince(copied, model()), (QList<qint32>{first, last}));
+    EXPECT_EQ(restyledSince(copied, model()), QList<qint32>());
+}
+
+// A box just drawn is the only selected one: it can be dragged and then moved and widened by the
+// keys at once, and the box that was active before stays behind.
+TEST_F(Dragging, ANewlyDrawnBoxAloneFollowsTheMouseAndTheKeys) {
+    place(1, 5000, 5000, 1200, 300).setState(2);
+    host.count = 1;
+    App().InsertItemMode = true;
+    editor().Canvas_Press(1, 0, 567, 1134);
+    editor().Canvas_Release(1, 0, 1701, 1701);
+    editor().Canvas_Click();
+    const qint32 id = host.current;
+    ASSERT_GT(id, 1);
+
+    const Layouts drawn = layoutsOf(model());
+    pressBody(id, 1, 0, 100, 50);
+    moveBody(id, 1, 0, 100 + 300, 50);
+    releaseBody(id, 1, 0, 100, 50);
+    EXPECT_EQ(at(id).Rect(), QRectF(867, 1134, 1134, 567));
+    editor().Box_Key_Down(id, 40, 2);
+    editor().Box_Key_Down(id, 39, 1);
+    EXPECT_EQ(at(id).Rect(), QRectF(867, 1134 + 14.175, 1134 + 14.175, 567));
+    EXPECT_EQ(changedSince(drawn, model()), QList<qint32>{id});
+    EXPECT_EQ(restyledSince(drawn, model()), QList<qint32>());
+}
+
+// Four key presses make one millimetre, 56.7 twips, and four of the opposite key take it back.
+TEST_F(ArrowKeys, FourStepsMakeAMillimetreAndFourBackUndoIt) {
+    struct Case {
+        const char* what;
+        int there, back, shift;
+        QRectF after; // after the four steps there
+    };
+    const Case cases[] = {
+        {"Ctrl right and left", 39, 37, 2, {656.7, 600, 1200, 300}},
+        {"Ctrl down and up", 40, 38, 2, {600, 656.7, 1200, 300}},
+        {"Shift right and left", 39, 37, 1, {600, 600, 1256.7, 300}},
+        {"Shift down and up", 40, 38, 1, {600, 600, 1200, 356.7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        place(1, 600, 600, 1200, 300).setState(2);
+        place(2, 600, 600, 1200, 300).setState(1);
+        place(3, 5000, 5000, 1200, 300).setState(0);
+        const Layouts start = layoutsOf(model());
+        for (int step = 0; step < 4; ++step)
+            editor().Box_Key_Down(1, c.there, c.shift);
+        EXPECT_EQ(at(1).Rect(), c.after);
+        EXPECT_EQ(at(2).Rect(), c.after);
+        EXPECT_EQ(changedSince(start, model()), (QList<qint32>{1, 2}));
+        for (int step = 0; step < 4; ++step)
+            editor().Box_Key_Down(1, c.back, c.shift);
+        EXPECT_EQ(changedSince(start, model()), QList<qint32>());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -620,10 +840,14 @@
         place(2, c.box.left(), c.box.top(), c.box.width(), c.box.height()).setState(1);
         place(3, 5000, 5000, 1200, 300).setState(0);
         place(4, 5000, 5000, 1200, 300, 1).setState(1);
+        const Layouts before = layoutsOf(model());
         editor().Box_Key_Down(1, c.key, c.shift);
         EXPECT_EQ(at(1).Rect(), c.after);
         EXPECT_EQ(at(2).Rect(), c.after);
         EXPECT_EQ(at(3).Rect(), QRectF(5000, 5000, 1200, 300));
         EXPECT_EQ(at(4).Rect(), QRectF(5000, 5000, 1200, 300));
-    }
-}
+        EXPECT_EQ(changedSince(before, model()),
+                  (c.after == c.box ? QList<qint32>() : QList<qint32>{1, 2}));
+        EXPECT_EQ(restyledSince(before, model()), QList<qint32>());
+    }
+}
